The bench should show how evenly frames are drawn. Today the 1.5-scale picture frame and the chase-camera frame report no per-frame figure, so an occasional slow frame disappears into the mean. The countdown and the slot switch report only their worst frame, which cannot tell one stall from many.

Every benchmark that draws whole frames should report its worst frame, its 99th percentile, the share of frames too long for a 60 Hz screen, and the longest run of such frames. The existing counters must keep their names and meaning, and a skipped benchmark should report none of these figures.

The benchmarks that draw whole frames answer two different questions today. The picture frame and the chase frame are timed by the benchmark loop alone, so what comes out is the time per iteration, a mean. The countdown and the slot switch take their own `t0` around each frame and keep a running maximum in `worst`, which they put into the `worst_frame_ms` counter. Neither kind describes how frame times are spread.

The mean hides the problem for the chase frame in particular. With the cache, a steady frame is a few plain copies, while newly visible strips have to be resampled from the kept picture as the camera scrolls. That extra work probably falls unevenly across frames. The existing `plain_share` counter says how the views were drawn, but not what the slower frames cost.

A maximum has the opposite weakness. It is set by a single frame, so one interruption by the operating system produces the same `worst_frame_ms` as a stall that happens every second. It also gives no hint of whether the slow frames sit together, which a player sees as a freeze, or lie far apart, which a player sees as small hitches.

Take ten chase frames, nine of 4 ms and one of 22 ms. Under the present lines the benchmark reports about 5.8 ms per iteration, which looks comfortable. With the new figures the worst frame is 22 ms, the late share is 0.1 and the longest late run is 1. The 99th percentile is also 22 ms, because with so few frames its rank is the last one.

A second example shows what the countdown gains. Suppose it draws 200 frames, of which 197 take 10 ms and three take 30 ms. Today `worst_frame_ms` is 30 whether the three are adjacent or scattered, and it would also be 30 if there were only one of them. Under the new lines three slow frames give a 99th percentile of 30 and a late share of 0.015, while a single slow frame gives 10 and 0.005. The longest late run separates three adjacent frames, which give 3, from three scattered ones, which give 1.

I want the limit for a late frame to be `1000.0 / 60` ms, about 16.7 ms. The countdown loop already steps its clock by 16 ms up to 4000, so it imitates roughly that rate. The comparison is a strict greater-than, so a frame exactly at the budget still counts as in time. The limit is one named constant, so all four benchmarks judge lateness the same way.

The simplest alternative is to copy the `t0` and `worst` pattern into the two benchmarks that lack it. That would make four copies of the bookkeeping, and the percentile and the late run would then have to be written four times as well. A single collector, `FrameTimes`, keeps the definitions together, and `worst` and its `std::max` calls disappear from the countdown and the slot switch.

For the measuring itself I prefer a small scoped object, `FrameTimes::Frame`, which reads the clock when it is made and adds the elapsed time when it is destroyed. In the picture and chase loops it stands first in the loop body, so it covers the same work as the iteration, down to the end of the body. In the countdown it replaces `t0` and still spans both viewports, the present and `end_frame`. In the slot switch it starts before `last_ticks` is set, as `t0` does, and its only extra work is the `++frames` increment, which costs nothing measurable.

The collector writes its counters in its own destructor. In the countdown it is declared where `worst` is declared now, before the check for the renderer and fonts, so it also exists when the benchmark is skipped. It therefore returns early when it holds no frame. This matches the present behaviour, where the skipped branch sets no counter, and it also avoids a division by zero. Copying is deleted for both types, since a copied `Frame` would add its time twice.

The 99th percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For 1 frame that gives rank 1, for 100 frames rank 99 and for 200 frames rank 198, so the index `rank - 1` is always inside the vector. I avoid interpolation because a nearest-rank value is a time that some frame really took. The sort happens only when the collector goes away, so no measured frame pays for it.

The late run has to be counted as frames arrive, because sorting destroys their order. `add` keeps the current run and the longest one, and resets the current run on a frame that is in time. The frames of all iterations go into one sequence, so a run could in principle continue from the end of one countdown or slot switch into the next. I accept that, because `worst_frame_ms` is likewise taken over all iterations.

Collecting the times must not distort them. Each frame costs two clock reads and one `push_back`, which is negligible beside drawing a full screen. I reserve room for 4096 times up front, so a run of ordinary length never grows the vector in the middle. The time per iteration of the picture and chase benchmarks therefore stays comparable with older numbers.

The worst frame can still include one-time set-up, because the first frame on a new renderer probably allocates something that later frames reuse. I do not draw an untimed frame first, since that would change what the picture and chase benchmarks run. In a run of more than 100 frames the 99th percentile ignores one such outlier, which is another reason to report it beside the maximum.

The `frames` counter of the slot switch stays a mean per iteration, and `worst_frame_ms` keeps its name and meaning for anyone who compares results. The opening comment has to change, because it says that the picture frame reports only its mean. If these figures get a check of their own, it should pin down the late run resetting after a frame in time, the rank for 1, 100 and 200 frames, and the absence of counters when no frame was drawn.

@@ -1,8 +1,10 @@
 // The frames that used to cost most: the track picture drawn at output
 // scale 1.5 (1920 x 1080), the countdown at 2560 x 1440, and a slot switch
 // to another shipped track, each on SDL's software renderer as the game
-// draws without a GPU. The countdown and the slot switch report their worst
-// frame (a stall is what the player sees), the picture frame its mean.
+// draws without a GPU. Beside its time, every benchmark that draws whole
+// frames reports how they spread: the worst frame (a stall is what the
+// player sees), the 99th percentile, the share of frames too long for a
+// 60 Hz screen and the most of those in a row (see FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "audio.h"
@@ -33,6 +36,60 @@
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// A frame that takes longer than this is late on a 60 Hz screen: the one
+// before it stays on show for another refresh.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
+
+// The times of the frames a benchmark draws, each measured by a Frame that
+// lives from the frame's start to its end. When it goes it reports, as
+// counters, what the benchmark's own time does not tell: the worst frame,
+// the 99th percentile, the share of late frames and the most late frames in
+// a row (a freeze, where single ones are hitches). Without any frame (the
+// benchmark skipped) it reports nothing.
+struct FrameTimes {
+    struct Frame {
+        FrameTimes& times;
+        Clock::time_point t0 = Clock::now();
+        explicit Frame(FrameTimes& t) : times(t) {}
+        ~Frame() { times.add(ms_since(t0)); }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+    };
+
+    benchmark::State& state;
+    std::vector<double> ms;  // in the order drawn, until reported
+    int late = 0;            // frames over the budget
+    int late_now = 0;        // late frames in a row up to the last one
+    int late_in_a_row = 0;   // the most there were
+
+    explicit FrameTimes(benchmark::State& s) : state(s) {
+        ms.reserve(4096);  // so that no frame of a usual run waits for the vector to grow
+    }
+    ~FrameTimes() {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank: the shortest time that 99 % of the frames keep within.
+        const size_t rank = (ms.size() * 99 + 99) / 100;
+        state.counters["worst_frame_ms"] = ms.back();
+        state.counters["p99_frame_ms"] = ms[rank - 1];
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(ms.size());
+        state.counters["late_in_a_row"] = static_cast<double>(late_in_a_row);
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    void add(double frame_ms) {
+        ms.push_back(frame_ms);
+        if (frame_ms > FRAME_BUDGET_MS) {
+            ++late;
+            ++late_now;
+            late_in_a_row = std::max(late_in_a_row, late_now);
+        } else {
+            late_now = 0;
+        }
+    }
+};
 
 const std::string SOURCE = BRUMBEL_DATA_DIR;
 
@@ -102,7 +159,9 @@
     looks[0].rect = {0, 0, 640, 720};
     looks[1].rect = {640, 0, 640, 720};
     double x = 300;
+    FrameTimes times(state);
     for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         x = x > 1100 ? 300 : x + 1.7;  // both cars driving: the world scrolls
         for (int i = 0; i < 2; ++i) {
             cars[i].x = x + 40 * i;
@@ -178,7 +237,11 @@
         caches[i].finish();
     }
     int plain = 0, drawn = 0;
+    // With the caches the frames are uneven: the strips newly in view are
+    // resampled on top of the plain copies. The mean hides what they cost.
+    FrameTimes times(state);
     for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         place();
         for (int i = 0; i < 2; ++i) {
             render_viewport(out.renderer, tex.get(), tw, th, track, views[i], looks[i], cars[i],
@@ -210,7 +273,7 @@
     {
         Fonts fonts;
         const bool fonts_ok = open_race_fonts(fonts, 2.0, nullptr);
-        double worst = 0;
+        FrameTimes times(state);
         if (!out.renderer || !fonts_ok) {
             state.SkipWithError("no renderer or race fonts");
         } else {
@@ -225,15 +288,13 @@
                     state.ResumeTiming();
                 }
                 for (uint32_t ms = 0; ms < 4000; ms += 16) {
-                    const auto t0 = Clock::now();
+                    const FrameTimes::Frame timed(times);
                     render_countdown(out.renderer, {0, 0, 640, 720}, fonts, ms);
                     render_countdown(out.renderer, {640, 0, 640, 720}, fonts, ms);
                     SDL_RenderPresent(out.renderer);
                     fonts.text_cache->end_frame();
-                    worst = std::max(worst, ms_since(t0));
                 }
             }
-            state.counters["worst_frame_ms"] = worst;
         }
     }
     TTF_Quit();
@@ -272,21 +333,20 @@
             loop.apply_viewports();
             loop.set_start_mode(0, 0);
             loop.restart_race(true, false);
-            double worst = 0, frames = 0;
+            FrameTimes times(state);
+            double frames = 0;
             for (auto _ : state) {
                 const int next = loop.current_slot == 1 ? 2 : 1;
                 loop.slot_key(next);
                 do {
-                    const auto t0 = Clock::now();
+                    const FrameTimes::Frame timed(times);
                     loop.last_ticks = SDL_GetTicks() - 16;  // as if presented 16 ms ago
                     loop.frame();
-                    worst = std::max(worst, ms_since(t0));
                     ++frames;
                 } while (loop.current_slot != next || loop.picture.pending() ||
                          loop.view_caches[0].last_draw() != CacheDraw::Plain ||
                          loop.view_caches[1].last_draw() != CacheDraw::Plain);
             }
-            state.counters["worst_frame_ms"] = worst;
             state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
         }
         std::filesystem::current_path(old_cwd);
